When text is encoded to ISO-2022-JP, -CN or -KR, a non-ASCII character whose table entry is a one-byte code, or any other code that is not a seven-bit pair, is still written as if it were a pair. The output then contains NUL or other control bytes after a shift, or the bytes of a different character, and the loss goes unnoticed. Such a character should count as one that the target code set lacks. In ISO-2022-CN, a character without a usable GB 2312 code should still be written from CNS 11643 where that set has it. Output for properly paired characters and half-width katakana must stay the same.

The three functions that emit non-ASCII characters, `EmitJapanese`, `EmitChinese` and `EmitKorean`, take a cell from `Back` and treat 0 as the only sign that the character has no code. However, `Back` is documented to return three kinds of nonzero value: a one-byte code below 0x100, a two-byte code from 0x8000, and a code after a prefix in between. The emitters handle the last two and overlook the first. Whether a particular EUC table holds one-byte codes for non-ASCII characters probably depends on the platform's code page, so I don't want the encoder to rely on their absence.

Suppose `Back` gives 0x85 for a control character in the Japanese table. The cell is not 0 and it is below `kLowestPairCell`, so the present code enters `Set::kSupplement` and calls `PutSevenBit`. That writes the escape sequence for the supplementary set, followed by 0x00 and 0x05. Neither byte is in the range 0x21 to 0x7E that `IsSevenBit` accepts, so they cannot be read back as a pair. The function nevertheless returns true, so the caller has no reason to count a loss.

The Chinese and Korean paths fail in the same way. With a GB 2312 cell of 0x80, `EmitChinese` finds it nonzero, shifts out and writes two zero bytes. It doesn't try `page.secondBase` at all, although CNS may have a proper code for the character. `EmitKorean` does the same with its own table, except that it has no second table to try.

The right criterion is the one that reading already uses: both bytes must satisfy `IsSevenBit` once the high bits are cleared. I add `IsSevenBitCell` next to that function, so that the two directions share one definition of a pair. A simple test for `cell < 0x100` would catch the one-byte codes, but it would let through a two-byte code outside the EUC range. For example, 0x8141 would be written as 0x01 0x41.

The range check alone is not enough either, because clearing the high bits can turn one code into another. A cell of 0xB041 would be written as 0x30 0x41, which are also the bytes for 0xB0C1. The helper therefore requires the high bit of the trail byte as well. Ordinary pairs have it, and so do the supplementary and plane 2 cells, in which only the high bit of the lead byte is cleared. Plane 3 cells lack it, so the helper also takes over the `!(cell & 0x80)` test in `EmitChinese`. It rejects 0 too, which makes the separate comparisons with 0 unnecessary.

Half-width katakana need care, because their cells are led by 0x8E. Clearing the high bit gives 0x0E, which the helper refuses, yet these cells are valid and are written as a single byte. `EmitJapanese` therefore has to recognise them before the check, and 0x8EB1 still becomes 0x31 in `Set::kKana`. Moving that branch ahead of the supplementary one has no other effect, since a cell led by 0x8E is never below 0x8000. After the check, one comparison with `kLowestPairCell` chooses between the supplementary set and kanji.

In `EmitChinese`, the choice of table now depends on whether the GB 2312 cell is usable. A cell of 0x80 leads to the CNS lookup, and the character is refused only if that cell is unusable too. A cell of 0xB0A1 passes the helper and is still written as 0x30 0x21 from GB 2312. In all three functions the check comes before any escape or shift for the character is emitted. A refused character should then surface as `Stop::kBad`, which is the documented result for a character unknown to the target, and the callers already deal with that.

Tests should cover a non-ASCII character with a one-byte code in each of the three code sets, using tables that are known to contain one, and expect `Stop::kBad` with no bytes written for it. For ISO-2022-CN, a further case should have a one-byte GB 2312 code and a valid CNS code, and expect the CNS designation. A kanji, a supplementary character, a half-width katakana, characters from CNS planes 1 and 2 and a Korean syllable should keep their present bytes. A plane 3 character should still be refused.

@@ -74,6 +74,14 @@
 bool IsSevenBit(unsigned byte) {
     // Space and DEL are excluded, so they are read as single bytes even while shifted out.
     return byte >= 0x21 && byte <= 0x7E;
+}
+
+// Returns true if a cell of `CodePage::Back` can be written as a seven-bit pair. Not so are 0,
+// one-byte codes, and pairs outside the EUC range.
+bool IsSevenBitCell(unsigned cell) {
+    // The trail byte must have its high bit, or clearing it would give another character's bytes:
+    // 0xB041 would be written like 0xB0C1. Cells after a prefix lack only that of the lead byte.
+    return (cell & 0x80) && IsSevenBit(cell >> 8 & 0x7F) && IsSevenBit(cell & 0x7F);
 }
 
 bool IsSevenBitPair(const unsigned char* p, const unsigned char* end) {
@@ -228,32 +236,31 @@
 }
 
 bool EmitJapanese(const CodePage& page, unsigned unit, Emission& emission) {
-    // `Back` returns 0 for a character the set lacks.
     const unsigned cell = page.base->Back(unit);
-    if (cell == 0) return false;
-    // Cells below `kLowestPairCell` belong to the supplementary set, and cells led by 0x8E are
-    // half-width kana, written as one byte, e.g. 0x8EB1 as 0x31.
-    if (cell < kLowestPairCell) {
-        EnterJapaneseSet(emission, Set::kSupplement);
-        emission.PutSevenBit(cell);
-    } else if (cell >> 8 == 0x8E) {
+    // Cells led by 0x8E are half-width kana, written as one byte, e.g. 0x8EB1 as 0x31.
+    if (cell >> 8 == 0x8E) {
         EnterJapaneseSet(emission, Set::kKana);
         emission.Put(cell & 0x7F);
-    } else {
-        EnterJapaneseSet(emission, Set::kKanji);
-        emission.PutSevenBit(cell);
-    }
+        return true;
+    }
+    // `Back` returns 0 for a character the set lacks, and a one-byte code has no place here.
+    if (!IsSevenBitCell(cell)) return false;
+    // Cells below `kLowestPairCell` belong to the supplementary set.
+    EnterJapaneseSet(emission, cell < kLowestPairCell ? Set::kSupplement : Set::kKanji);
+    emission.PutSevenBit(cell);
     return true;
 }
 
 bool EmitChinese(const CodePage& page, unsigned unit, Emission& emission) {
     unsigned cell = page.base->Back(unit), set = kGb2312;
-    // GB 2312 is preferred, and the CNS table is tried only for characters it lacks.
-    if (cell == 0) {
+    // GB 2312 is preferred, and the CNS table is tried only for characters without a pair in it.
+    if (!IsSevenBitCell(cell)) {
         cell = page.secondBase->Back(unit);
+        // This also refuses plane 3, which cannot be designated here: the trail bytes of its cells
+        // have no high bit.
+        if (!IsSevenBitCell(cell)) return false;
         // In the CNS table, cells below `kLowestPairCell` are plane 2 and the rest plane 1.
         set = cell < kLowestPairCell ? kCnsPlane2 : kCnsPlane1;
-        if (cell == 0 || !(cell & 0x80)) return false;  // plane 3 cannot be designated here
     }
     // The designation escape is written only when needed; designating plane 1 drops GB 2312
     // through `Apply`.
@@ -271,7 +278,7 @@
 
 bool EmitKorean(const CodePage& page, unsigned unit, Emission& emission) {
     const unsigned cell = page.base->Back(unit);
-    if (cell == 0) return false;
+    if (!IsSevenBitCell(cell)) return false;
     // The KS X 1001 designation was already written by `Emit`, so only the shift is needed.
     emission.Shift(true);
     emission.PutSevenBit(cell);
